The random-text test for matching keys checks only AppendNormalisedKey, the windows-1252 form. Catalogue text is keyed by AppendNormalisedKeyOfUtf8 and AppendNormalisedKeyOfAscii, and if their keys drift from the booklist's, books silently stop matching. Hold both to the same rules over the same random texts, and check that the ASCII form refuses a text with a non-ASCII byte at any position and leaves the output untouched.

The random test builds a text, appends its key to a string that starts as "KEPT", and compares the result with what KeyByTheRules gives. Only AppendNormalisedKey goes through that comparison. keys.h declares two further forms that promise the same key: AppendNormalisedKeyOfUtf8 for decoded catalogue text, and AppendNormalisedKeyOfAscii for plain ASCII text, which returns false and appends nothing when it meets another byte. Except by ISBN, a match depends on a catalogue key being equal to a booklist key, so a difference between the forms would show up only as missed books.

The random loop is the right place for the comparison, because the expected key is already computed there and the texts already exist. A separate list of worked examples for each form would repeat expectations and reach far fewer combinations of articles, spaces and removed bytes. Comparing the forms only with one another is weaker too, since a mistake common to all of them would pass. I therefore keep KeyByTheRules as the single reference and store its result once per text, with the "KEPT" prefix included.

The UTF-8 form needs the same text in another encoding. The only high byte in the random alphabets is \xE9, so a small helper that writes it as \xC3\xA9 and copies every other byte is enough. A general windows-1252 converter in the test would be more code to trust and would serve no text that the loop makes. For the ASCII form, the expected return value follows from whether the text contains \xE9: if it does, the output must still be "KEPT", otherwise it must equal the expected key.

Two texts show the difference. For "A-x" the rules give "X", so today the test checks that AppendNormalisedKey leaves "KEPTX" and stops there. With the wider check, the UTF-8 and ASCII forms must leave "KEPTX" as well, and the ASCII form must return true. For "The\xE9" the expected string is "KEPTTHEE". The UTF-8 form receives "The\xC3\xA9" and must arrive at the same string, while the ASCII form must return false and leave "KEPT".

Random texts do not reliably place a lone high byte late in a long plain run, and that is where a refusal is most easily wrong: part of the key may already be written, or a block of bytes may be tested carelessly. The implementation probably reads long runs several bytes at once, so the position within a block matters. A second test therefore takes a plain title of 39 bytes and replaces each position in turn with \x80, \xE9 and \xFF. These are the lowest and highest non-ASCII bytes and an ordinary accented letter. Each time it expects false and an untouched "KEPT". The unmodified title is checked first, so that a form which refuses everything cannot pass.

@@ -53,6 +53,19 @@
 }
 
 namespace {
+// A random text as UTF-8. \xE9 is the only high byte of the random alphabets, so it is the only
+// one turned.
+std::string Utf8OfRandomText(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        if (c == '\xE9')
+            utf8 += "\xC3\xA9";
+        else
+            utf8 += c;
+    }
+    return utf8;
+}
+
 // The key as its rules state it, one step after another.
 std::string KeyByTheRules(std::string_view text) {
     // Three passes: map each byte, strip one article from the very start of the mapped text, then
@@ -101,7 +114,32 @@
             // there and leaves it intact.
             std::string appended = "KEPT";
             AppendNormalisedKey(text, appended);
-            ASSERT_EQ(appended, "KEPT" + KeyByTheRules(text)) << text;
+            const std::string expected = "KEPT" + KeyByTheRules(text);
+            ASSERT_EQ(appended, expected) << text;
+            // Catalogue text must come to the same key, or its books are not found.
+            std::string ofUtf8 = "KEPT";
+            AppendNormalisedKeyOfUtf8(Utf8OfRandomText(text), ofUtf8);
+            ASSERT_EQ(ofUtf8, expected) << text;
+            const bool ascii = text.find('\xE9') == std::string::npos;
+            std::string ofAscii = "KEPT";
+            ASSERT_EQ(AppendNormalisedKeyOfAscii(text, ofAscii), ascii) << text;
+            ASSERT_EQ(ofAscii, ascii ? expected : "KEPT") << text;
+        }
+    }
+}
+
+TEST(NormaliseKey, TheAsciiFormRefusesAnotherByteAtAnyPlace) {
+    const std::string plain = "The plain title of a book with 22 pages";
+    std::string key = "KEPT";
+    EXPECT_TRUE(AppendNormalisedKeyOfAscii(plain, key));
+    EXPECT_EQ(key, "KEPTPLAIN TITLE OF A BOOK WITH 22 PAGES");
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        for (const char high : {'\x80', '\xE9', '\xFF'}) {
+            std::string text = plain;
+            text[at] = high;
+            key = "KEPT";
+            EXPECT_FALSE(AppendNormalisedKeyOfAscii(text, key)) << "at " << at;
+            EXPECT_EQ(key, "KEPT") << "at " << at;
         }
     }
 }
